Simplify the main of the test programs without changing what it does. Setting up the private home is spelled out inside main, where the xdg-runtime directory's path is put together three separate times. Reading the monitor's lock nests its conditions around a pid variable that is reassigned on the way. The shutdown of a leftover monitor writes the same "is it still this pid" check twice. State each of these once and keep main short, so that the home's layout and the shutdown rule are easy to read and safe to adjust. Variables, permissions, signals and waiting times stay as they are.

The code I am changing does three jobs: it points the test program at a temporary home, it finds the pid of a monitor that holds the lock in that home, and it ends that monitor if it is still running. The behaviour looks right to me. The weakness is in how it is written: the same facts are repeated, and main mixes the details of the home with the start of the application object.

The clearest repetition is the runtime directory. Main builds `home.path() + QStringLiteral("/xdg-runtime")` for `mkpath`, builds it again for `setPermissions`, and then builds the same path a third time in bytes as `root + "/xdg-runtime"` for `XDG_RUNTIME_DIR`. If someone renames the directory in two of those places, the variable points at a directory that was never created or never restricted to its owner, and the compiler says nothing. A single `runtime` string that feeds all three uses removes that risk.

I could introduce that string and leave everything in main. However, the eight lines there have one job, and main is easier to follow when it reads as a sequence of steps. So I move them into a function, `EnterHome`, which takes the home's path and sets the four variables. Main calls it right after the `isValid` check and before the `QT_QPA_PLATFORM` default and the construction of `TestApplication`. The position matters, because the environment has to be in place before the application object exists. I keep `KALMORA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` derived from the encoded `root`, since each of those paths is written only once.

In `HomeMonitor`, the lock query and the read sit in nested conditions inside the span where `fd` is open, and `pid` starts at 0 and is perhaps overwritten. The nesting exists only so that every path reaches `::close(fd)`. Splitting out the part that works on an open descriptor, as `HolderPid`, lets that part return 0 as soon as the lock is free or the read yields nothing, while `HomeMonitor` keeps the open and the single close. A small owning class for the descriptor would also allow early returns, but for one descriptor in one function it would be more code than it saves.

When the two conditions are inverted, their bounds must stay exact. The pid is read today only if `fcntl` returns 0 and `l_type` is not `F_UNLCK`, so the early return fires if the result is not 0 or the type is `F_UNLCK`. The text is used today only if `pread` returns more than 0, so the second early return fires at 0 or below. The `flock` structure stays zero-initialised, which the open file description lock query needs for its `l_pid` field.

In the shutdown, `HomeMonitor(home) == pid` appears in the loop condition and again before `SIGKILL`. Both ask the same question, so I name it `running`. It has to be a lambda and not a stored bool, because the lock must be queried afresh on each call. The loop still sleeps at most 150 times for 100000 microseconds, about 15 seconds in all, and the final check still happens after the last sleep.

Take a lock file that contains `4711` and a newline. While a monitor holds the lock, both the present and the new code trim the text and give 4711. If the monitor has gone but the file remains, `l_type` comes back as `F_UNLCK` and both give 0. For a home at `/tmp/kalmora-test-Ab12Cd`, `XDG_RUNTIME_DIR` is `/tmp/kalmora-test-Ab12Cd/xdg-runtime` before and after. Encoding the whole path gives the same bytes as appending the ASCII suffix to the encoded root.

The new functions go into the unnamed namespace, so no other file has to change. A test that wanted to pin this down could check from inside a test program that `XDG_RUNTIME_DIR` names an existing directory below `KALMORA_HOME` with access for its owner only. The shutdown is harder to cover, since it would need a process that holds the lock and ignores `SIGTERM`. I rely there on the conditions being the same.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The pid in the lock file open at fd while another holds its lock, else 0.
+pid_t HolderPid(int fd)
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        return 0;
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    return pid_t(QByteArray(text).trimmed().toInt());
+}
+
 // The pid in the home's monitor lock while a monitor holds it, else 0.
 pid_t HomeMonitor(const QString& home)
 {
@@ -31,15 +45,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return 0;
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    pid_t pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) {
-        char text[32] = {};
-        if (::pread(fd, text, sizeof text - 1, 0) > 0)
-            pid = pid_t(QByteArray(text).trimmed().toInt());
-    }
+    const pid_t pid = HolderPid(fd);
     ::close(fd);
     return pid;
 }
@@ -51,10 +57,24 @@
         return;
     std::fprintf(stderr, "The tests left their home's klmon running (pid %d): ended.\n", int(pid));
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 150 && HomeMonitor(home) == pid; ++i)
+    const auto running = [&] { return HomeMonitor(home) == pid; };
+    for (int i = 0; i < 150 && running(); ++i)
         ::usleep(100000);
-    if (HomeMonitor(home) == pid)
+    if (running())
         ::kill(pid, SIGKILL);
+}
+
+// Makes home the private home of this program and of those that it starts.
+void EnterHome(const QString& home)
+{
+    const QByteArray root = QFile::encodeName(home);
+    qputenv("KALMORA_HOME", root);
+    qputenv("XDG_CONFIG_HOME", root + "/xdg-config");
+    qputenv("XDG_DATA_HOME", root + "/xdg-data");
+    const QString runtime = home + QStringLiteral("/xdg-runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
 } // namespace
@@ -65,14 +85,7 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kalmora-test-XXXXXX"));
     if (!home.isValid())
         return 2;
-    const QByteArray root = QFile::encodeName(home.path());
-    qputenv("KALMORA_HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/xdg-config");
-    qputenv("XDG_DATA_HOME", root + "/xdg-data");
-    QDir().mkpath(home.path() + QStringLiteral("/xdg-runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/xdg-runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", root + "/xdg-runtime");
+    EnterHome(home.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestApplication app(argc, argv);
